When connections.json cannot be written, AppStore ends up disagreeing with its own file. A failed save() leaves the new profile in the list beside a session still using the old one, and a failed remove() drops a connection that returns at the next start. I want the list and the sessions to change only once the file holds the new list, so that the user can simply retry. A new profile whose save fails should leave no password behind if it can be deleted. If only setting the file's permissions fails, the change should complete and the error still be reported.

In save(), the new list goes into memory through setProfiles(), which also announces it, and only afterwards does persist() try to write the file. If persist() throws, the caller gets an AppError, but the list already contains the profile. The code that replaces the session comes after persist(), so it does not run. The result is a new profile in memory, an old profile in the file and a session built from the old profile.

remove() has the same ordering problem with a worse outcome. It disconnects and drops the session, publishes the shorter list, clears the selection if needed and only then calls persist(). A write failure there becomes an error text, but the profile has already left the list. The user has nothing left to click on for a second attempt, while the file still names the connection and will bring it back at the next start.

A save makes this concrete. Suppose profile P is stored with host db1, has an idle session, and is saved with host db2 while the folder refuses writes. Under the present lines m_profiles holds db2, the file holds db1, the session still holds its db1 copy, and save() throws. With the new order the write is attempted first and throws before setProfiles() is reached, so the list, the file and the session all still say db1.

For a removal, take a list of A and B, and remove B under the same write failure. Today the list becomes A alone, B's session is gone, and the file keeps A and B. In the new order the list stays A and B, B's session is not disconnected, and setError() carries the reason. Once the folder is writable again, removing B a second time goes through.

The obstacle is that persist() writes m_profiles and nothing else, so a list has to be in memory before it can reach the disk. I therefore move the writing into a file-local function, writeProfiles(), which takes the path, any list, and the flag that says whether the file in place must be kept aside first. persist() calls it with m_profiles and keeps its meaning for outside callers. save() and remove() call it with the candidate list before they publish anything.

I considered a smaller alternative: put the candidate in m_profiles silently, call persist(), and swap the old list back in a handler. It works, but it makes the members briefly wrong and relies on nobody adding a signal inside persist() later. Passing the candidate as an argument needs no rollback. A private member function would also read naturally, but it needs a declaration in the header, and a function in the unnamed namespace does the job without one.

The keep-aside behaviour has to survive the move exactly. Encoding still happens first, so an encoding failure touches neither the file nor the flag. The flag is passed by reference and lowered only after keepAside() has returned, so a failed move is tried again on the next write. One case remains in which the folder does change on failure: if an unreadable file is moved aside and the write then fails, there is no connections.json until a later write succeeds. The damaged file itself is still there under its other name, and this is no different from today.

persist() has a second way to fail that deserves separate treatment. After the write it calls restrictToOwner(), and if that throws, the new list is already in the file. Treating this like a write failure would recreate the disagreement in the opposite direction, with the disk new and the memory old. So writeProfiles() does not include that step, and save() and remove() call restrictToOwner() themselves at the very end. The failure is still thrown from save() and still reported through setError() from remove(), but by then the list and the session match the file.

For save() this means that the session replacement can no longer sit behind an early return, because the permission step must follow it whether or not a session exists. I turn the early return into a block around the replacement. The sequence inside stays as it is: take the tabs and the active tab, disconnect, drop, register, and hand the tabs over before the active id.

The password is the part that cannot be made fully atomic. save() stores it before the list is touched, and I keep that order, because a credential store that refuses must leave the file and the list alone. If the write then fails for an id that is not in the list, no profile refers to the stored password, so I delete it again. Should that deletion fail as well, I swallow its error, since the write failure is what the caller needs to hear about. The deletion is therefore an attempt and not a guarantee.

For an id already in the list I leave the new password in place. Restoring the earlier one would require reading it before each save, and that read can fail by itself, which would give save() a new reason to refuse. A retry of the same save stores the same password again, so the simple rule holds up in practice, and a comment in the handler states it.

remove() has the mirror image: the password is deleted before the file is written. After a write failure the profile is still listed but its stored password is gone. Keychain::remove() treats a missing item as no failure, so repeating the removal works. Writing the file first would invite the opposite trouble, because a credential failure would then require the old list to be written back, and that second write can fail too. I note the reason for the order next to the call.

Callers will notice two differences in signals. After a failed write, save() no longer emits changed() for the list, because the list has not changed, and remove() emits it only for the error text, as setError() does. After a successful write, the first changed() from save() arrives when the file already holds the new list. The sheet that edits connections works with the profile's id, so a retry after a failed save should reach the same entry, although how it presents the error still has to be checked.

Tests should construct a store on a temporary folder, make the folder refuse writes, and then check both operations. After a failed save() of a changed profile, profiles() and the session pointer must be the ones from before, and after a failed save() of a new profile the credential store must hold nothing for its id. After a failed remove(), the profile and its session must still be there and error() must be set. Each case should then restore write access, repeat the call and compare the file with profiles(). The successful replacement that carries the tabs over also needs a check, since those lines move into a block.

@@ -1,7 +1,7 @@
 /*
  * Holds the saved profiles, the query history and at most one session per profile id, and stores
  * the first two as JSON files in one folder. The constructor loads both; save() and remove()
- * change the profiles and call persist(), while sessions report their log entries to record()
+ * write the changed profiles before taking them over; sessions report log entries to record()
  * through a callback. Setters replace a whole value and emit changed(), and the sessions' own
  * changed signals are forwarded into it, so one signal covers the store and its sessions. A file
  * that failed to load is flagged, and the next write moves it aside first.
@@ -83,6 +83,22 @@
         throw AppError(QStringLiteral("Could not keep the earlier %1 as %2: %3")
                            .arg(info.fileName(), QFileInfo(target).fileName(), file.errorString()));
     }
+}
+
+// Writes a list that the store need not have taken over yet. While keepOld is set, the file in
+// place is moved aside first. Throws AppError when the list did not reach the file.
+void writeProfiles(
+    const QString &path, const std::vector<ConnectionProfile> &profiles, bool &keepOld)
+{
+    // Encoding comes first, so if it throws, the file on disk and the flag are untouched.
+    const QByteArray data = JsonRecords::encodeProfiles(profiles);
+    if (keepOld) {
+        keepAside(path, QStringLiteral("unreadable"));
+        // Reached only when the move succeeded; if keepAside() throws, the flag stays and the next
+        // call tries again before writing.
+        keepOld = false;
+    }
+    AtomicFile::write(path, data, ownerOnly);
 }
 
 } // namespace
@@ -158,7 +174,7 @@
 
 void AppStore::setProfiles(std::vector<ConnectionProfile> profiles)
 {
-    // Changes memory only; writing the file takes a separate persist().
+    // Changes memory only; save() and remove() have written the same list to the file before.
     m_profiles = std::move(profiles);
     emit changed();
 }
@@ -204,15 +220,7 @@
 
 void AppStore::persist()
 {
-    // Encoding comes first, so if it throws, the file on disk and the flag are untouched.
-    const QByteArray data = JsonRecords::encodeProfiles(m_profiles);
-    if (m_keepConnectionsFile) {
-        keepAside(connectionsPath(), QStringLiteral("unreadable"));
-        // Reached only when the move succeeded; if keepAside() throws, the flag stays and the next
-        // call tries again before writing.
-        m_keepConnectionsFile = false;
-    }
-    AtomicFile::write(connectionsPath(), data, ownerOnly);
+    writeProfiles(connectionsPath(), m_profiles, m_keepConnectionsFile);
     restrictToOwner(connectionsPath());
 }
 
@@ -226,38 +234,55 @@
     if (found != m_sessions.end() && found->second->busy())
         throw AppError(busyRefusal);
 
-    // Precedes the list change: if this throws, the profiles in memory and on disk stay as they
-    // were.
+    // Precedes the file and the list: if this throws, both stay as they were.
     Keychain::save(password, profile.id);
 
     std::vector<ConnectionProfile> profiles = m_profiles;
     const auto same = std::find_if(profiles.begin(), profiles.end(),
         [&](const ConnectionProfile &saved) { return saved.id == profile.id; });
     // A known id is replaced in place and keeps its position; a new one goes to the end.
-    if (same != profiles.end())
+    const bool known = same != profiles.end();
+    if (known)
         *same = profile;
     else
         profiles.push_back(profile);
+    try {
+        // The file goes first: if it cannot be written, the list in memory and the session stay
+        // as they were.
+        writeProfiles(connectionsPath(), profiles, m_keepConnectionsFile);
+    } catch (const AppError &) {
+        // A new profile is not listed then, so nothing would refer to its password. A known one
+        // stays listed and keeps the new password.
+        if (!known) {
+            try {
+                Keychain::remove(profile.id);
+            } catch (const AppError &) {
+                // The failed write is the error to report.
+            }
+        }
+        throw;
+    }
     setProfiles(std::move(profiles));
 
-    persist();
-
-    if (found == m_sessions.end())
-        return;
-    // The session holds a copy of the old profile: it goes, but its editor tabs (unsaved ones
-    // too) move to the session made for the saved profile.
-    ServerSession *old = found->second.get();
-    // Tabs and active tab are taken out now, since dropSession() gives up the store's hold on the
-    // old session.
-    std::vector<QueryTab> tabs = old->tabs();
-    const QUuid activeTab = old->activeTab();
-    old->disconnect();
-    dropSession(profile.id);
-    ServerSession *replacement = registerSession(profile);
-    // Tabs go in before the active id, so that id refers to a tab the session already has. The
-    // replacement is not connected here.
-    replacement->setTabs(std::move(tabs));
-    replacement->setActiveTab(activeTab);
+    if (found != m_sessions.end()) {
+        // The session holds a copy of the old profile: it goes, but its editor tabs (unsaved ones
+        // too) move to the session made for the saved profile.
+        ServerSession *old = found->second.get();
+        // Tabs and active tab are taken out now, since dropSession() gives up the store's hold on
+        // the old session.
+        std::vector<QueryTab> tabs = old->tabs();
+        const QUuid activeTab = old->activeTab();
+        old->disconnect();
+        dropSession(profile.id);
+        ServerSession *replacement = registerSession(profile);
+        // Tabs go in before the active id, so that id refers to a tab the session already has. The
+        // replacement is not connected here.
+        replacement->setTabs(std::move(tabs));
+        replacement->setActiveTab(activeTab);
+    }
+    // Comes last: the file already holds the new list, so a failure here must not leave the list
+    // or the session behind it.
+    restrictToOwner(connectionsPath());
 }
 
 ServerSession *AppStore::session(const ConnectionProfile &profile)
@@ -339,25 +364,33 @@
     }
     try {
         // Comes before the other removals: on failure the session, the profile and the file all
-        // remain.
+        // remain. A missing password is no failure, so a removal that stops at the file can be
+        // repeated.
         Keychain::remove(profile.id);
     } catch (const AppError &failure) {
         setError(failure.message());
         return;
     }
+
+    std::vector<ConnectionProfile> profiles = m_profiles;
+    std::erase_if(profiles, [&](const ConnectionProfile &saved) { return saved.id == profile.id; });
+    try {
+        // Written before the session and the list change: on failure the profile stays listed.
+        writeProfiles(connectionsPath(), profiles, m_keepConnectionsFile);
+    } catch (const AppError &failure) {
+        setError(failure.message());
+        return;
+    }
     if (current != m_sessions.end())
         current->second->disconnect();
     dropSession(profile.id);
-
-    std::vector<ConnectionProfile> profiles = m_profiles;
-    std::erase_if(profiles, [&](const ConnectionProfile &saved) { return saved.id == profile.id; });
     setProfiles(std::move(profiles));
     // An empty selection compares unequal to any id, so this clears only a selection of the
     // removed profile.
     if (m_selected == profile.id)
         setSelected(std::nullopt);
     try {
-        persist();
+        restrictToOwner(connectionsPath());
     } catch (const AppError &failure) {
         setError(failure.message());
     }
